Models that share one handling entry are kept in line, so an edit to one of them reaches the others. That still happens after the game has given one of those models a different handling index. An edit to the model that left is then copied into the models still on the old entry and can even override their own edits. Their edits are likewise copied into its record. A model that no longer uses the shared entry should neither give nor receive edits through it, from the moment its index changes. Models still on the entry must stay in line as today.

`SyncSharedEntries` walks each group in `sharedGroups` and compares every member's live record with `sharedSynced`, the record the group was last given. When a member that may have changed differs, each differing field is taken from the highest model index that differs and copied to every member of the group. Nothing in that loop asks whether a member still uses the entry the group was formed around.

That matters because a model can leave its entry during a session. `SkipMovedModels` exists for this: it compares the entry a model has now with `capturedEntry`, and marks the model in `skipped` when they differ or when there is no entry any more. The handling of a skipped model is meant to stay out of the game, but the sync bypasses this. An edit to the departed model lands in the records of the models that stayed, `TakeGivenValues` marks those as changed, and their entry is then probably composed with the foreign values.

Take models 10 and 20 sharing an entry with a `Mass` of 1500, and let 20 move to another handling index. If `Mass` of 20 is set to 3000, the present loop finds 20 different from `synced`, sets `synced` to 3000 and copies 3000 into model 10, which nobody touched. If in the same pass 10 is set to 1800, both differ, the reverse walk meets 20 first, and the edit of 10 is lost to 3000. With the departed member left out, the first case finds no edited member and leaves 10 at 1500, and the second gives 10 its own 1800 while 20 keeps 3000.

The `skipped` flag alone is not enough as a filter. `ApplyToGame` is documented as calling `SyncSharedEntries` first, so in the frame where the index changes the flag is still 0, and a direct call to `SyncSharedEntries` has the same gap. I therefore ask for the current entry as well, through a small predicate, `EntryMoved`, which makes the comparison `SkipMovedModels` makes today. `SkipMovedModels` then uses the same predicate, so the two cannot come to disagree about what counts as moved. The flag still has to be checked beside it: a model that was skipped and later gets its old index back is to stay skipped, and so must stay out of the sync too.

I considered moving the skip step ahead of the sync in `ApplyToGame`, but that contradicts the documented order and does nothing for callers that run the sync on its own. Erasing departed models from `sharedGroups` is another option, but `ModelsSharingEntry` hands those vectors out by reference and the driving runs in the test bench read them. I prefer to leave the groups as capture found them and say so in their comment.

The members still on the entry are gathered once per group into a fixed array of `kModelCount` ints. Looking the entry up inside the field loop would repeat the same lookup for each field, and a vector would allocate in work that `ApplyToGame` promises to do without allocation. The array keeps the group's ascending order, so walking it backwards still lets the highest model index win among the members that remain.

The last loop, which calls `TakeGivenValues`, has to be restricted as well. That call records a model's live values as given and marks its record as changed, so running it for a departed model would mark a record that received nothing through the entry. If only one member remains, its edit simply updates `synced` and its own record, and if none remains the group is passed over as unedited.

A test should capture two models on one entry, change the handling index of one, and edit each in turn, checking that the other record does not move. It should do this by calling `SyncSharedEntries` before any `ApplyToGame`, to pin down the frame of the move, and again afterwards, when the flag is set. A third model still on the entry should keep receiving edits from the one that stayed, and a model whose index is put back after being skipped should remain outside the sync.

@@ -100,9 +100,9 @@
     bool marked = true;
     // By model index: the live record was handed out or given since the last TakeMarkedRecords.
     std::vector<uint8_t> markedForReader;
-    std::vector<std::vector<int>> sharedGroups;   // model indexes sharing one entry, ascending
+    std::vector<std::vector<int>> sharedGroups;   // model indexes sharing one entry at capture, ascending
     std::vector<int> sharedGroupOf;               // by model index: its group, or -1
-    std::vector<HandlingRecord> sharedSynced;     // by group: the record all members were last given
+    std::vector<HandlingRecord> sharedSynced;     // by group: the record the members still on the entry were last given
     int factoryDriven = kNoModel;           // the model "Drive factory handling" was turned on for
     std::vector<uint8_t> drivesFactory;     // per model: the game receives its factory record
     std::vector<UnusedEntry> unusedEntries;
@@ -292,8 +292,24 @@
 
 // A field changed in any member of a group is given to every member, so the entry holds the edit
 // whichever member is written last. When members changed one field differently, the highest model
-// index wins, as it did when the last write won.
+// index wins, as it did when the last write won. A member whose entry is gone or moved since capture
+// no longer takes part: it gives the others nothing and receives nothing from them.
 namespace {
+
+// The model's entry, looked up afresh, is gone or another than at capture.
+bool EntryMoved(int modelIndex) {
+    const uint32_t entry = HandlingEntryOf(static_cast<uint16_t>(modelIndex + kFirstModelId));
+    return entry == 0 || entry != g_store.capturedEntry[static_cast<size_t>(modelIndex)];
+}
+
+// Puts into `members` the models of a group that still use its entry, ascending; returns how many.
+int MembersOnEntry(const std::vector<int>& group, int members[kModelCount]) {
+    int count = 0;
+    for (int member : group)
+        if (!g_store.skipped[static_cast<size_t>(member)] && !EntryMoved(member))
+            members[count++] = member;
+    return count;
+}
 
 // A live record that may differ from what was last seen of it: handed out for writing, or set by an
 // operation that gave its values, since the last write into the game.
@@ -308,27 +324,28 @@
     if (!g_store.marked)
         return;
     for (size_t g = 0; g < g_store.sharedGroups.size(); ++g) {
-        const std::vector<int>& group = g_store.sharedGroups[g];
+        int members[kModelCount];
+        const int count = MembersOnEntry(g_store.sharedGroups[g], members);
         HandlingRecord& synced = g_store.sharedSynced[g];
         bool edited = false;
-        for (int member : group)
-            edited = edited || (MayHaveChanged(member) && !SameFields(g_store.live[static_cast<size_t>(member)], synced));
+        for (int k = 0; k < count; ++k)
+            edited = edited || (MayHaveChanged(members[k]) && !SameFields(g_store.live[static_cast<size_t>(members[k])], synced));
         if (!edited)
             continue;
         DeriveEditedValues();   // each member's edit with what follows from it, before members share it
         for (const HandlingField& field : kHandlingFields) {
-            for (auto member = group.rbegin(); member != group.rend(); ++member) {
-                const HandlingRecord& record = g_store.live[static_cast<size_t>(*member)];
+            for (int k = count - 1; k >= 0; --k) {
+                const HandlingRecord& record = g_store.live[static_cast<size_t>(members[k])];
                 if (SameField(record, synced, field))
                     continue;
                 CopyField(synced, record, field);
-                for (int other : group)
-                    CopyField(g_store.live[static_cast<size_t>(other)], synced, field);
+                for (int other = 0; other < count; ++other)
+                    CopyField(g_store.live[static_cast<size_t>(members[other])], synced, field);
                 break;
             }
         }
-        for (int member : group)
-            TakeGivenValues(member);   // what a member received came with what follows from it
+        for (int k = 0; k < count; ++k)
+            TakeGivenValues(members[k]);   // what a member received came with what follows from it
     }
 }
 
@@ -445,18 +462,14 @@
 // Skips, from now on, every model whose entry is gone or moved since capture; true when one was.
 bool SkipMovedModels() {
     uint8_t* skipped = g_store.skipped.data();
-    const uint32_t* capturedEntry = g_store.capturedEntry.data();
     const int count = static_cast<int>(g_store.live.size());
     bool newlySkipped = false;
     for (int i = 0; i < count; ++i) {
-        if (skipped[i])
-            continue;
-        const uint32_t entry = HandlingEntryOf(static_cast<uint16_t>(i + kFirstModelId));
-        if (entry == 0 || entry != capturedEntry[i]) {
-            skipped[i] = 1;
-            ++g_store.unreported;
-            newlySkipped = true;
-        }
+        if (skipped[i] || !EntryMoved(i))
+            continue;
+        skipped[i] = 1;
+        ++g_store.unreported;
+        newlySkipped = true;
     }
     return newlySkipped;
 }
